The manifest decoding tests check that a size of 9223372036854775808 is refused, but they never decode the largest or smallest int64 value, nor try a number below the int64 minimum or past 64 bits. A boundary mistake could therefore refuse or corrupt a legal size unnoticed. Pin both ends of the range for the four size members, and have the existing overflow case check its message.

The table of wrong-type cases has one row at the edge of the int64 range: an exeSize of 9223372036854775808, one more than the maximum. Its message column is empty, and by the table's own convention that means only the error kind is checked. The other side of the boundary is untested: no test decodes 9223372036854775807, and no test has a negative size. The decoding helper ReadJsonInt64 handles signed and unsigned JSON integers in separate branches, and its unsigned branch compares against INT64_MAX with <=. If that comparison became <, the largest legal value would be refused while the current row still passed.

I pair an acceptance test with more refusal rows. The acceptance test needs its own loop, because the existing table expects each of its bodies to fail. It puts one number into zipSize, exeSize, msiSize and msixSize of a single app and compares all four fields. That way a member wired to a narrower type, or to the wrong field, shows up as well. The three numbers are INT64_MAX, INT64_MIN and -1. I leave out 0 because it is also the default of these fields, so a decoder that skipped the member would still pass.

For the refusals, I keep the existing exeSize row and give it the full message. The helper describes a numeric value by its JSON text, and 9223372036854775808 still fits an unsigned 64-bit integer, so the digits should appear unchanged: "json: cannot unmarshal number 9223372036854775808 into field GetDesktopInstallerManifestResponse.apps.exeSize of type int64". Today that row would accept a type error that names another member or a rounded number. With the message in place, it does not.

Two further rows cover numbers that fit neither 64-bit integer form: a zipSize of -9223372036854775809 and an msiSize of 18446744073709551616. The JSON library stores such numbers as doubles, so they reach the helper as something other than an integer and give a type error. They stay well inside double range, so they should not become syntax errors. I check only the kind for these two, because their message would contain the library's rendering of a rounded double, and that formatting is not something the manifest codec promises.

With 9223372036854775807 in the four members, the new test expects a successful decode and INT64_MAX in each field. With -9223372036854775808 it expects INT64_MIN. Accepting negative sizes may look odd, but the codec's documented contract concerns JSON types, and judging whether a size is plausible is probably left to later code. INT64_MAX and INT64_MIN come from cstdint, which the manifest header already includes, so no new include is needed and only the tests change.

@@ -96,6 +96,31 @@
   EXPECT_TRUE(empty->Apps.empty());
 }
 
+TEST(ManifestJsonTest, SizesTakeTheWholeInt64Range) {
+  // The codec checks the JSON type only, so negative sizes decode too. 0 is left out because it is
+  // also the default and would not show that the member was read.
+  struct Case {
+    const char* number;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-1", -1},
+  };
+  for (const auto& c : cases) {
+    const std::string n = c.number;
+    auto r = DecodeManifestResponse(R"({"type":"supported","apps":[{"zipSize":)" + n + R"(,"exeSize":)" + n +
+                                    R"(,"msiSize":)" + n + R"(,"msixSize":)" + n + "}]}");
+    ASSERT_THAT(r, IsOk()) << c.number;
+    ASSERT_EQ(r->Apps.size(), 1u) << c.number;
+    EXPECT_EQ(r->Apps[0].ZipSize, c.want);
+    EXPECT_EQ(r->Apps[0].ExeSize, c.want);
+    EXPECT_EQ(r->Apps[0].MsiSize, c.want);
+    EXPECT_EQ(r->Apps[0].MsixSize, c.want);
+  }
+}
+
 TEST(ManifestJsonTest, AMemberOfTheWrongTypeFailsTheWholeDecode) {
   struct Case {
     const char* body;
@@ -113,7 +138,13 @@
        "json: cannot unmarshal number 12.5 into field GetDesktopInstallerManifestResponse.apps.msixSize of type int64",
        false},
       {R"({"type":"supported","apps":[{"exeSize":1e3}]})", "", false},
-      {R"({"type":"supported","apps":[{"exeSize":9223372036854775808}]})", "", false},
+      {R"({"type":"supported","apps":[{"exeSize":9223372036854775808}]})",
+       "json: cannot unmarshal number 9223372036854775808 into field "
+       "GetDesktopInstallerManifestResponse.apps.exeSize of type int64",
+       false},
+      // One below the int64 minimum, and one past the unsigned 64-bit maximum.
+      {R"({"type":"supported","apps":[{"zipSize":-9223372036854775809}]})", "", false},
+      {R"({"type":"supported","apps":[{"msiSize":18446744073709551616}]})", "", false},
       {R"({"type":"supported","apps":[{"appName":7}]})", "", false},
       {R"({"type":"supported","apps":[{"appName":"ok"},{"launchUrl":["x"]}]})", "", false},
       {R"({"type":"supported","apps":{"appName":"x"}})", "", false},
